In the zip input stream, `read` and `readEnd` each carry their own copy of the code that refills the input, detects a premature end, calls `inflate` and checks its result. The copies differ only in error positions and message identifiers, so any change to the inflating has to be made twice. The one difference that matters, `readEnd` checking for surplus bytes before it accepts the end, is easy to miss. Please have both rest on a single inflate loop. Callers must notice nothing: every error keeps its text, its position and the condition that triggers it.

I start with what `read` and `readEnd` have in common. Both refuse to work without a source, both refill when `avail_in` is 0, and both report a premature end when the refill brings nothing. Both then call `inflate` with `Z_SYNC_FLUSH`, and treat any result other than `Z_OK` and `Z_STREAM_END` as a zlib error. That is the same sequence written twice, with different line constants and different message identifiers.

The duplication matters because this sequence holds the delicate rules of the stream. Input may only be replaced once it is used up, an empty refill must not turn into an endless loop, and `Z_STREAM_END` must be remembered in `m_ended`. Someone who adjusts one of these rules in `read` has to remember that `readEnd` has its own copy. Nothing in the present code points from one loop to the other.

The real differences are few. `read` offers `count` bytes of room and fails if some of it is left over when the stream ends. `readEnd` offers one byte of room and fails if that byte gets used. Seen this way, both ask zlib to fill some room until it is full or the stream has ended, and only the judgement afterwards is opposite. So the loop can be shared as a whole, and not just its individual steps.

I therefore write one function, `inflateOutput`, which runs while `avail_out` is above 0 and the end has not been reached. The caller sets `next_out` and `avail_out` beforehand and looks at `avail_out` afterwards, which is how zlib itself is used. `read` keeps its two assignments as they are, and `readEnd` makes the same two assignments for its single byte once, before the loop.

Setting the room once in `readEnd` is safe. Today the loop resets `next_out` to `&surplus` and `avail_out` to 1 on every pass. However, a pass that produces a byte leaves `avail_out` at 0 and returns the surplus error immediately. A second pass therefore only happens when nothing was written, and in that case both fields still have the values they were given.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace cannot call the private `refill`, so `inflateOutput` is a template that takes the refill call as a callable. Each caller passes a short lambda that forwards to `refill`. The alternative is to hand over the source, the input buffer and the zlib state separately, which makes a longer parameter list and moves the body of `refill` for no gain.

The error positions are observable behaviour, because they end up in the error lists. The tests compare whole lists, for example "Premature end of file." followed by position 36, or a source error that passes through position 32. So the shared loop must not report a position of its own. I collect the four failures that both functions share in a small `InflateSite` record: no stream, refill, premature end and zlib error. `kReadSite` holds 21, 32, 36 and 45, and `kReadEndSite` holds 50, 52, 54 and 56.

With the numbers in those records, the eight separate constants for these positions have no use left, and keeping them would only add a second name for each value. I name the fields in the initialisers, since four adjacent integers of the same type are easy to swap without the compiler noticing. The positions 47 and 58 belong to failures that only one function has, so `kLineReadStreamEnd` and `kLineReadEndSurplus` stay as they are. The message strings stay whole, identifiers included.

The order of checks in `readEnd` needs the most care. At present it tests `avail_out` before it looks at `Z_STREAM_END`, so when one `inflate` call yields a surplus byte and also reaches the end, it returns the error with `m_ended` still false. If I passed `m_ended` straight into the shared loop, the flag would become true in that case. A second `readEnd` would then return success at once, without asking zlib for anything. I avoid this by giving the loop a local `ended` and setting `m_ended` only after the surplus test has passed.

Here is that case with values. Suppose the block holds 101 bytes, the caller has read 100, and zlib delivers the last byte together with the end. Under the present lines `avail_out` goes from 1 to 0, `readEnd` reports that the compressed data holds more bytes than expected at position 58, and `m_ended` is false. Under the new lines the loop stops with `avail_out` at 0 and the local `ended` true. The same error comes back from position 58 and `m_ended` is false as well. If the input is then empty and the source has ended, another `readEnd` still reports a premature end at position 54, as it does today.

For `read`, I take a request for 100 bytes when only 70 remain. The present loop fills 70 bytes, sees `Z_STREAM_END`, sets `m_ended` and leaves at the next pass with `avail_out` at 30. The message then says that the data ended after 70 of 100 bytes. The shared loop stops for the same reason with the same 30, and the arithmetic after it is unchanged. A further `read` of one or more bytes finds `m_ended` true, never enters the loop and reports 0 bytes, again as before.

`readEnd` on a stream that has already ended also needs a look, since today the `while (!m_ended)` condition simply skips the loop. With the local flag I need that exit explicitly, so an early return follows the check for the source. The order of the two stays the same: a closed stream is still reported as having no input stream, whatever `m_ended` says. After a loop that succeeds and leaves the byte unused, the stream must have ended, because there is no other way out of the loop with room left.

While I am here, several errors in this code start a list with the same null error, path and empty context. The shared loop needs that form for the premature end, and the remaining direct `makeError` calls in `consume`, `read` and `readEnd` follow the same pattern. A small `fail` beside `trail` covers them, with two optional arguments for the byte counts of `read`. `consume` still refuses with the same text at the same position. `CCompressedBlock.cpp` passes on what `readEnd` returns, so it needs no change.

The existing expectations on error lines should pass untouched, and they are the best guard for this work. If I were to extend them, I would pin the two opposite judgements: a `read` that is too long names 70 of 100 bytes at position 47, and a `readEnd` one byte short of the end reports the surplus at position 58. A block whose checksum arrives only with a later piece of input is also worth a case, because there `readEnd` has to refill and go round the loop again without producing a byte.

@@ -1,7 +1,8 @@
 /*
  * Inflates one zlib block at a time from another input stream and hands out exactly the bytes
  * asked for. open binds the source, loads the first piece and starts zlib; read inflates straight
- * into the caller's buffer; readEnd confirms that the block finishes where expected; close frees
+ * into the caller's buffer; readEnd confirms that the block finishes where expected; both run the
+ * loop in inflateOutput, each with the error positions of its own InflateSite; close frees
  * zlib's state. A non-null m_source marks the stream as open, and the source must stay valid while
  * it is read from. Input is fetched in pieces of up to kBufferBytes, so the source may end up
  * positioned past the compressed data.
@@ -15,15 +16,7 @@
 
 const CString kPath("Sources/Core/CInputZipStream");
 constexpr int32_t kLineConsume = 11;
-constexpr int32_t kLineReadNoStream = 21;
-constexpr int32_t kLineReadRefill = 32;
-constexpr int32_t kLineReadEof = 36;
-constexpr int32_t kLineReadInflate = 45;
 constexpr int32_t kLineReadStreamEnd = 47;
-constexpr int32_t kLineReadEndNoStream = 50;
-constexpr int32_t kLineReadEndRefill = 52;
-constexpr int32_t kLineReadEndEof = 54;
-constexpr int32_t kLineReadEndInflate = 56;
 constexpr int32_t kLineReadEndSurplus = 58;
 constexpr int32_t kLineOpenClose = 61;
 constexpr int32_t kLineOpenRefill = 69;
@@ -33,6 +26,67 @@
 
 CError trail(CError list, int32_t line) {
     return makeError(std::move(list), kPath, line, CString::empty(), CString::empty());
+}
+
+// A failure found here: a new error with its message and position.
+CError fail(int32_t line, const char* message, const CString& arg1 = CString::empty(),
+            const CString& arg2 = CString::empty()) {
+    return makeError(nullptr, kPath, line, CString::empty(), message, arg1, arg2);
+}
+
+// The failures read and readEnd have in common, with the positions and messages one of them
+// reports. The numbers are observable in error lists, so each function keeps its own.
+struct InflateSite {
+    int32_t noStreamLine;
+    int32_t refillLine;
+    int32_t eofLine;
+    int32_t inflateLine;
+    const char* noStreamMessage;
+    const char* eofMessage;
+    const char* inflateMessage;
+};
+
+constexpr InflateSite kReadSite{
+    .noStreamLine = 21,
+    .refillLine = 32,
+    .eofLine = 36,
+    .inflateLine = 45,
+    .noStreamMessage = "@brmstr_CInputZipStream_read_NoStream Input stream not specified.",
+    .eofMessage = "@brmstr_CInputZipStream_read_EOF Premature end of file.",
+    .inflateMessage = "@brmstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+};
+
+constexpr InflateSite kReadEndSite{
+    .noStreamLine = 50,
+    .refillLine = 52,
+    .eofLine = 54,
+    .inflateLine = 56,
+    .noStreamMessage = "@brmstr_CInputZipStream_readEnd_NoStream Input stream not specified.",
+    .eofMessage = "@brmstr_CInputZipStream_readEnd_EOF Premature end of file.",
+    .inflateMessage = "@brmstr_CInputZipStream_readEnd_inflate zlib inflate error %1 (%2).",
+};
+
+// Inflates into the room the caller has set in next_out and avail_out until it is full or the
+// zlib stream has ended, which sets `ended`. `refill` is called with a line when the input is used
+// up. On success the caller judges by avail_out whether the output was as long as expected.
+template <class Refill>
+CError inflateOutput(z_stream& zlib, const InflateSite& site, bool& ended, Refill refill) {
+    while (zlib.avail_out > 0 && !ended) {
+        if (zlib.avail_in == 0) {
+            if (CError error = refill(site.refillLine))
+                return error;
+            if (zlib.avail_in == 0)
+                return fail(site.eofLine, site.eofMessage);
+        }
+        // There is input and room for output at this point, so inflate can make progress. Asked
+        // for 100 bytes it may give 60, leave avail_out at 40 and go on after a refill.
+        const int result = inflate(&zlib, Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return zipError(kPath, site.inflateLine, site.inflateMessage, result, zlib);
+        if (result == Z_STREAM_END)
+            ended = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     if (count > kBufferBytes)
         count = kBufferBytes;
     // The new piece has overwritten the old one, so refill must be called with avail_in at 0, when
-    // no input is still waiting.
+    // no input is still waiting; inflateOutput calls it only then.
     m_zlib.next_in = m_input.data();
     m_zlib.avail_in = uInt(count);
     return nullptr;
@@ -109,42 +163,24 @@
 CError CInputZipStream::consume(int32_t) {
     // skipData ends in consume, so it fails on this stream as well; bytes are skipped by reading
     // them.
-    return makeError(nullptr, kPath, kLineConsume, CString::empty(),
-                     "@brmstr_CInputZipStream_consume_Unsupported Consuming is not supported in zip streams.");
+    return fail(kLineConsume,
+                "@brmstr_CInputZipStream_consume_Unsupported Consuming is not supported in zip streams.");
 }
 
 CError CInputZipStream::read(void* buffer, int32_t count) {
     if (!m_source)
-        return makeError(nullptr, kPath, kLineReadNoStream, CString::empty(),
-                         "@brmstr_CInputZipStream_read_NoStream Input stream not specified.");
+        return fail(kReadSite.noStreamLine, kReadSite.noStreamMessage);
     if (count <= 0)
         return nullptr;
     m_zlib.next_out = static_cast<Bytef*>(buffer);
     m_zlib.avail_out = uInt(count);
-    while (m_zlib.avail_out > 0) {
-        if (m_ended)
-            break;
-        if (m_zlib.avail_in == 0) {
-            if (CError error = refill(kLineReadRefill))
-                return error;
-            if (m_zlib.avail_in == 0)
-                return makeError(nullptr, kPath, kLineReadEof, CString::empty(),
-                                 "@brmstr_CInputZipStream_read_EOF Premature end of file.");
-        }
-        // There is input and room for output at this point, so inflate can make progress. Asked
-        // for 100 bytes it may give 60, leave avail_out at 40 and go on after a refill.
-        const int result = inflate(&m_zlib, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            return zipError(kPath, kLineReadInflate, "@brmstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                            result, m_zlib);
-        if (result == Z_STREAM_END)
-            m_ended = true;
-    }
+    if (CError error = inflateOutput(m_zlib, kReadSite, m_ended, [this](int32_t line) { return refill(line); }))
+        return error;
     // With count 100 and avail_out 30 the message says 70 of 100 bytes.
     if (m_zlib.avail_out > 0)
-        return makeError(nullptr, kPath, kLineReadStreamEnd, CString::empty(),
-                         "@brmstr_CInputZipStream_read_StreamEnd The compressed data ended after %1 of %2 bytes.",
-                         decimalText(int64_t(count) - m_zlib.avail_out), decimalText(count));
+        return fail(kLineReadStreamEnd,
+                    "@brmstr_CInputZipStream_read_StreamEnd The compressed data ended after %1 of %2 bytes.",
+                    decimalText(int64_t(count) - m_zlib.avail_out), decimalText(count));
     return nullptr;
 }
 
@@ -153,34 +189,23 @@
 // end makes zlib check them.
 CError CInputZipStream::readEnd() {
     if (!m_source)
-        return makeError(nullptr, kPath, kLineReadEndNoStream, CString::empty(),
-                         "@brmstr_CInputZipStream_readEnd_NoStream Input stream not specified.");
+        return fail(kReadEndSite.noStreamLine, kReadEndSite.noStreamMessage);
+    if (m_ended)
+        return nullptr;
     // Any byte inflated here lies beyond the expected end; one byte of room
     // is enough to see it.
     uint8_t surplus = 0;
-    while (!m_ended) {
-        if (m_zlib.avail_in == 0) {
-            if (CError error = refill(kLineReadEndRefill))
-                return error;
-            if (m_zlib.avail_in == 0)
-                return makeError(nullptr, kPath, kLineReadEndEof, CString::empty(),
-                                 "@brmstr_CInputZipStream_readEnd_EOF Premature end of file.");
-        }
-        m_zlib.next_out = &surplus;
-        m_zlib.avail_out = 1;
-        const int result = inflate(&m_zlib, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            return zipError(kPath, kLineReadEndInflate,
-                            "@brmstr_CInputZipStream_readEnd_inflate zlib inflate error %1 (%2).", result, m_zlib);
-        // Tested before Z_STREAM_END, since one call can both yield a surplus byte and reach the
-        // end.
-        if (m_zlib.avail_out == 0)
-            return makeError(nullptr, kPath, kLineReadEndSurplus, CString::empty(),
-                             "@brmstr_CInputZipStream_readEnd_Surplus The compressed data holds more bytes than "
-                             "expected.");
-        if (result == Z_STREAM_END)
-            m_ended = true;
-    }
+    m_zlib.next_out = &surplus;
+    m_zlib.avail_out = 1;
+    // One inflate call can both yield a surplus byte and reach the end, so the end is noted here
+    // first and reaches m_ended only once the surplus test has passed.
+    bool ended = false;
+    if (CError error = inflateOutput(m_zlib, kReadEndSite, ended, [this](int32_t line) { return refill(line); }))
+        return error;
+    if (m_zlib.avail_out == 0)
+        return fail(kLineReadEndSurplus,
+                    "@brmstr_CInputZipStream_readEnd_Surplus The compressed data holds more bytes than expected.");
+    m_ended = ended;
     return nullptr;
 }
 
